BundleBench's header says that the cost per instance must stay what it is for one when several instances process at once. Yet nothing states whether it does: one has to compare the median counters by hand, and the program exits with 0 however badly instances slow one another down. After the runs, please write to stderr what an instance costs among several relative to one alone, for each program measured. Let `--max_scaling=X` make the exit status 1 when that ratio exceeds X, or when nothing could be judged. Runs with more instances than usable CPUs must not count.

The header of this program states a requirement: with one to eight instances processing at once, the cost per instance must stay what it is for one. What the benchmark function produces, however, is only a set of counters per run. `median_ns_per_frame` is the number to compare between the run with one thread and the run with eight, and the comparison is left to whoever reads the output. `main` ends in `return 0`, so a script that runs the benchmark learns nothing from its exit status about that requirement.

Suppose the median is 400 ns per frame for one instance and 480 ns per frame for each of eight. Today both numbers appear as counters in separate rows, and the program returns 0. What I want is one line saying that 8 instances cost 1.200 times one, with both medians beside it. With a limit of 1.1, that line should end in "above the limit" and the exit status should be 1. With a limit of 1.25, the same figures should pass.

I build the ratio on the median and not on the mean. The mean wall time also rises when other programs push a thread off its CPU now and then, and a check on it would fail because of the machine's load. A shared lock or a shared cache line slows the ordinary block, so it shows in the median too. The thread's CPU time is the other candidate, but a thread that sleeps on a contended lock uses little CPU time, so that counter could miss such a case.

The comparison needs numbers from different runs, so something must outlive a single call of the benchmark function. A reporter of my own could gather them, but passing one to Google Benchmark probably takes the place of the console, JSON or CSV reporter that the user selects on the command line. I prefer to let each thread record its own median in a small static table, indexed by program, number of threads and thread. The output that people already read stays with the library.

That table needs no lock. Each thread writes only its own entry, and it does so after `std::nth_element` has run over the samples, when its measuring is over. Neighbouring entries share cache lines, but the write cannot slow that thread's own timed blocks. The table is read at the end of `main`, when the worker threads have finished.

Google Benchmark normally calls the function several times while it looks for a suitable number of iterations, and again for each repetition. Every call overwrites the entries, so the last one stands. That is the right one without repetitions, because the final call is the one that is reported. With repetitions it means that the last repetition is judged, not an average over them, and the comment on the table says so.

The ratio averages the medians over the threads of a run, exactly as the counter does through `kAvgThreads`. The figure on stderr therefore agrees with the one in the benchmark's own report. Judging the slowest thread alone would be stricter, but then a single slower core among the eight could decide the result, and the number would match nothing in the table above it.

The number of CPUs needs care. The header promises that thread i runs on the i-th CPU the process may use. If `taskset` leaves four CPUs, there is no eighth one, and the threads of the largest run probably double up on the four. The time of a block then says something about the scheduler and not about the instances. I still print such a ratio, marked "not judged: fewer CPUs than instances", and keep it out of the verdict.

To know that count at the end, I need the same affinity query that the `ScopedPinning` constructor makes inline. I move these three lines into `allowedCpus()` and let both places call it. The constructor still reads the mask of the calling thread at the same point, after it has saved the previous one, so pinning behaves as it does now. The constructor's count is still taken with `CPU_COUNT (&allowed)`, which works on a const set as well.

A filter may leave out the run with one instance, or all the others. An entry that was never written is 0, so a comparison with either side at 0 is skipped, and no division by zero can occur. If a limit was given and no comparison could be judged at all, the program must not report success, because a mistyped filter would then look like a passed check. It says that no run could be judged and returns 1. Without a limit, an empty comparison simply prints nothing and the status stays 0.

Today `--max_scaling=1.1` reaches `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 before anything is loaded. The option therefore has to be removed from `argv` after `benchmark::Initialize` has taken its own flags and before that check. Any other unknown argument stays in place and is refused as before. The bundle's path can be overridden through an environment variable, but a limit belongs to a single invocation and is easier to see on the command line.

The value must be a number of at least 1. `--max_scaling=abc`, an empty value and `1.1x` are refused with a message, and so is `0.9`, which would demand that instances get cheaper in company. I write the comparison as `! (maxScaling >= 1.0)` so that a NaN, which `std::strtod` accepts as text, is refused too. Internally 0 means that no limit was set, and that cannot clash with a valid value.

The ratios go to stderr, where the program already writes its own messages, so JSON or CSV on stdout stays parseable. They appear without the option as well, and that is the one visible difference for people who run the benchmark as they do now. The verdict is computed in the final `return`, after the instances are cleared, so a failed check still goes through the same clean-up as a successful run.

Checks worth making by hand are a limit so high that it cannot be exceeded, which must give status 0, and a limit of exactly 1, which will usually give 1 because of noise. A filter that matches only the empty-block benchmark, combined with a limit, must give 1 with the message that no run could be judged. Restricting the process to two CPUs should leave only the run with two instances in the verdict. I do not build in a default limit, because a sensible value depends on the machine and on how long each run is allowed to take.

@@ -1,14 +1,18 @@
 // Cost of the built bundle as a host runs it: processBlock through JUCE's VST3 hosting, in
 // 512-frame stereo blocks at 48 kHz, per frame, for "Default" and for "10 5150" with Feel 10
 // and the gate on; and one to eight instances processing at once, each on a thread of its
-// own, where the cost per instance must stay what it is for one.
+// own, where the cost per instance must stay what it is for one. After the runs, what an
+// instance costs among several, relative to one alone, is written to stderr.
 //
 // Instances are loaded and activated on the message thread before any benchmark runs, as a
 // host creates them (VST3 wants its set-up calls there). Each audio thread allocates and
 // first touches its own buffers, each on cache lines of its own, and is pinned to a CPU of
 // its own: thread i to the i-th CPU the process may use (choose them with taskset).
 //
-// Usage: BundleBench [--benchmark_filter=...] (ONDRELIX_VST3_MODULE overrides the bundle).
+// Usage: BundleBench [--benchmark_filter=...] [--max_scaling=X] (ONDRELIX_VST3_MODULE
+// overrides the bundle). With --max_scaling=1.1 the exit status is 1 when an instance among
+// several costs more than 1.1 times one alone, or when no run could be judged; runs with
+// more instances than the process has CPUs are not judged.
 
 #include "BundleHost.h"
 #include "OfflineRender.h"
@@ -20,8 +24,10 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include <pthread.h>
@@ -182,6 +188,24 @@
     float* data;
 };
 
+/** The median time per frame, in ns, of each thread of the program's run with that many
+    threads; 0 where there was no such run. Each thread writes its own entry, after its
+    timed loop; the last call of the benchmark (the last repetition) is the one that stays. */
+double* runMedians (const Program& program, int threads)
+{
+    static double medians[2][maxInstances + 1][maxInstances] {};
+    return medians[&program == &defaultProgram ? 0 : 1][threads];
+}
+
+/** The CPUs the calling thread may use: the process's, unless the thread is pinned. */
+cpu_set_t allowedCpus()
+{
+    cpu_set_t allowed;
+    CPU_ZERO (&allowed);
+    sched_getaffinity (0, sizeof (allowed), &allowed);
+    return allowed;
+}
+
 /** Pins the calling thread to the n-th CPU the process may use, for the object's lifetime. */
 class ScopedPinning
 {
@@ -189,9 +213,7 @@
     explicit ScopedPinning (int n)
     {
         pthread_getaffinity_np (pthread_self(), sizeof (previous), &previous);
-        cpu_set_t allowed;
-        CPU_ZERO (&allowed);
-        sched_getaffinity (0, sizeof (allowed), &allowed);
+        const auto allowed = allowedCpus();
         const auto count = CPU_COUNT (&allowed);
 
         for (int cpu = 0, seen = 0; cpu < CPU_SETSIZE && count > 0; ++cpu)
@@ -290,9 +312,11 @@
     const auto frames = (double) state.iterations() * blockSize;
     std::nth_element (blockSeconds.begin(), blockSeconds.begin() + (std::ptrdiff_t) (blockSeconds.size() / 2), blockSeconds.end());
     const auto median = blockSeconds.empty() ? 0.0 : (double) blockSeconds[blockSeconds.size() / 2];
+    const auto medianNsPerFrame = 1.0e9 * median / blockSize;
+    runMedians (*program, state.threads())[thread] = medianNsPerFrame;
 
     state.counters["ns_per_frame"] = benchmark::Counter (1.0e9 * wallSeconds / frames, benchmark::Counter::kAvgThreads);
-    state.counters["median_ns_per_frame"] = benchmark::Counter (1.0e9 * median / blockSize, benchmark::Counter::kAvgThreads);
+    state.counters["median_ns_per_frame"] = benchmark::Counter (medianNsPerFrame, benchmark::Counter::kAvgThreads);
     state.counters["cpu_ns_per_frame"] = benchmark::Counter (1.0e9 * cpuSeconds / frames, benchmark::Counter::kAvgThreads);
 }
 
@@ -326,13 +350,89 @@
             ->Threads (8);
 }
 
+//==============================================================================
+/** Takes --max_scaling=X out of the arguments; without it, maxScaling stays as it is.
+    False, with a message, unless X is a number of at least 1. */
+bool takeMaxScaling (int& argc, char** argv, double& maxScaling)
+{
+    constexpr const char* prefix = "--max_scaling=";
+    int kept = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], prefix, std::strlen (prefix)) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const char* text = argv[i] + std::strlen (prefix);
+        char* end = nullptr;
+        maxScaling = std::strtod (text, &end);
+
+        if (end == text || *end != '\0' || ! (maxScaling >= 1.0)) // refuses NaN as well
+        {
+            std::fprintf (stderr, "BundleBench: --max_scaling wants a number of at least 1, not \"%s\"\n", text);
+            return false;
+        }
+    }
+
+    argc = kept;
+    return true;
+}
+
+/** Writes to stderr what an instance costs among several relative to one alone, from the
+    medians averaged over the threads as in median_ns_per_frame. With a limit (maxScaling
+    above 0), false when a judged run exceeds it or no run could be judged. */
+bool reportScaling (double maxScaling)
+{
+    const auto cpus = allowedCpus();
+    int judgedRuns = 0;
+    bool withinLimit = true;
+
+    const auto averageMedian = [] (const Program& program, int threads)
+    {
+        const auto* medians = runMedians (program, threads);
+        return std::accumulate (medians, medians + threads, 0.0) / threads;
+    };
+
+    for (const auto* program : { &defaultProgram, &highGainFeelGate })
+        for (int threads = 2; threads <= maxInstances; ++threads)
+        {
+            const auto alone = averageMedian (*program, 1);
+            const auto together = averageMedian (*program, threads);
+
+            if (alone <= 0.0 || together <= 0.0) // one of the two did not run
+                continue;
+
+            const auto scaling = together / alone;
+            const bool judged = threads <= CPU_COUNT (&cpus);
+            const bool tooHigh = judged && maxScaling > 0.0 && scaling > maxScaling;
+            const char* remark = ! judged ? ", not judged: fewer CPUs than instances" : (tooHigh ? ", above the limit" : "");
+            std::fprintf (stderr, "BundleBench: %s: %d instances cost %.3f times one (%.1f against %.1f ns per frame)%s\n",
+                          program->name, threads, scaling, together, alone, remark);
+
+            judgedRuns += judged ? 1 : 0;
+            withinLimit = withinLimit && ! tooHigh;
+        }
+
+    if (maxScaling > 0.0 && judgedRuns == 0)
+    {
+        std::fprintf (stderr, "BundleBench: --max_scaling: no run could be judged against one instance\n");
+        return false;
+    }
+
+    return withinLimit;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
+    double maxScaling = 0.0; // no limit
     benchmark::Initialize (&argc, argv);
 
-    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+    if (! takeMaxScaling (argc, argv, maxScaling) || benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
     // The message thread of this host: loading, activation and the benchmarks' thread 0.
@@ -351,5 +451,5 @@
 
     instances (defaultProgram).clear();
     instances (highGainFeelGate).clear();
-    return 0;
-}
+    return reportScaling (maxScaling) ? 0 : 1;
+}
